The console program beside tickwright.exe loses or blurs some failures of Windows itself. If the command line cannot be read, it carries on as if no options were typed, so a script asking for a version or a chart can get a window and status 0. If the program cannot find out where it is, it complains about starting ".exe". When the window program fails to start, the reason printed may not be the real one. Each of these failures should give one line on the standard error naming the step and Windows' reason, with status 1.

This program exists so that a shell gets output and an exit status it can trust, so a failure inside it must not look like success. It depends on three Windows calls before its work is done: CommandLineToArgvW, GetModuleFileNameW and CreateProcessW. Only a failure of the last one is reported today, and even that report has a flaw in how it picks up the reason.

The first gap is in wideArguments. When CommandLineToArgvW returns nullptr, the function returns the empty QStringList it has just built, and main cannot tell that from a real answer. commandLineExit gives no answer for a start without arguments, so it probably treats an empty list the same way, and main then goes on to startWindowProgram. For `tickwright --version`, that means a window opens, no version is printed and the status is 0 if the start succeeds. The failure is rare, since it needs something like exhausted memory, but a build script would read the result as success.

The second gap is in the path loop. GetModuleFileNameW returns 0 on failure, and the loop only asks whether length is less than path.size(). With the initial buffer of MAX_PATH, which is 260 characters, 0 passes that test, so path is resized to an empty string. find_last_of then returns npos, substr gives an empty string, and the result is ".exe". The user would most likely read "tickwright: could not start .exe:" followed by a complaint about a missing file, although the step that failed was finding this program's own location.

The third problem is the moment at which GetLastError() is read. It is called inside the argument list of arg, next to QString::fromStdWString(path), and C++ does not fix the order in which those two arguments are evaluated. If the conversion runs first, it allocates memory, and that can overwrite the thread's last error. A failed start with code 2, file not found, could then be explained with the text of some other code. The value has to be copied into a variable directly after the failed call, before any string is built.

All three are the same need, so I want one way of reporting them. A small function, reportFailure, takes the step as text and the saved error code, builds "tickwright: could not %1: %2\n" and passes it to printCommandLineExit with status 1 for the standard error. Status 1 is already what a failed start gives, and the command line uses it for a failed write as well, while status 2 means a mistake by the user, which none of these is. For a failed start the step is "start " plus the path, so that message keeps its present wording and only its reason becomes dependable.

For the two functions that can fail before the start, I make the absence of a result explicit with std::optional and hand the error code back through a DWORD reference. Leaving the caller to call GetLastError() itself would bring back the third problem, because destructors run when a function returns and could change the value. Testing for an empty list in main would be smaller, but it would still lose the reason. Printing inside wideArguments would leave main needing a second signal to stop. Since the commandLineExit interface already uses std::optional, the style is familiar, and the source only needs to include its header directly.

Finding the path moves into its own function, windowProgramPath, so startWindowProgram reads as two steps that can each fail. The check for 0 has to come before the comparison with path.size(), because 0 would otherwise still be taken for a complete path. A length equal to the buffer size still means the path was cut off, and the buffer still doubles in that case. Replacing the extension works as before.

With the new code, a failed CommandLineToArgvW for `tickwright --version` prints "tickwright: could not read its command line: " and the system's reason, returns 1 and starts nothing. A GetModuleFileNameW that returns 0 gives "tickwright: could not find its own folder: " and the reason, also with status 1, and CreateProcessW is never reached. When the calls succeed, the list handed to commandLineExit is the same as today, and a successful start still returns 0 without waiting for the window.

The first two failures are hard to provoke from outside, so I would check those branches by reading them. The failed start can be tested: run a copy of this program from a folder that has no tickwright.exe, and expect status 1 and a single line on the standard error that names the full path and says the file was not found. Beside that, a run with `--version` should still print its text and end with status 0. The comment at the top of the source should also state the new promise, since it describes what the program does with its exit status.

@@ -3,12 +3,14 @@
 // Command Prompt and PowerShell do not wait for it: its output would come after the next prompt and its exit status
 // would be lost. Both shells take tickwright.com before tickwright.exe when the user types `tickwright`, and this
 // program answers the options itself on its console, with the program's exit status; given none, it starts the
-// window program beside it and ends at once.
+// window program beside it and ends at once. When a call to Windows fails on the way, it names the step and the
+// reason in one line on the standard error and ends with status 1.
 
 #include "app/command_line/command_line.h"
 
 #include <QString>
 #include <QStringList>
+#include <optional>
 #include <string>
 // clang-format off
 #include <windows.h>
@@ -17,15 +19,17 @@
 
 namespace {
 
-// The arguments as the shell typed them, in UTF-16: a file name outside the ANSI code page stays whole.
-QStringList wideArguments()
+// The arguments as the shell typed them, in UTF-16: a file name outside the ANSI code page stays whole. None when
+// Windows cannot split the command line, with its reason in `error`.
+std::optional<QStringList> wideArguments(DWORD& error)
 {
-    QStringList arguments;
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr) {
-        return arguments;
+        error = GetLastError();
+        return std::nullopt;
     }
+    QStringList arguments;
     for (int i = 0; i < count; ++i) {
         arguments.append(QString::fromWCharArray(words[i]));
     }
@@ -45,12 +49,25 @@
     return message;
 }
 
-// Starts tickwright.exe from the folder of this program, without waiting for it.
-int startWindowProgram()
+// Prints which step failed and the reason Windows gives, and returns the status to end with. `error` is the value of
+// GetLastError() straight after the failed call: building the message can change it.
+int reportFailure(const QString& step, DWORD error)
+{
+    return tickwright::printCommandLineExit(
+        {1, QStringLiteral("tickwright: could not %1: %2\n").arg(step, systemMessage(error)), true});
+}
+
+// The path of tickwright.exe in the folder of this program. None when Windows cannot tell where this program is,
+// with its reason in `error`.
+std::optional<std::wstring> windowProgramPath(DWORD& error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            error = GetLastError();
+            return std::nullopt;
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -58,17 +75,25 @@
         path.resize(path.size() * 2);
     }
     const std::wstring::size_type dot = path.find_last_of(L'.');
-    path = path.substr(0, dot) + L".exe";
-    std::wstring commandLine = L"\"" + path + L"\"";
+    return path.substr(0, dot) + L".exe";
+}
+
+// Starts tickwright.exe from the folder of this program, without waiting for it.
+int startWindowProgram()
+{
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<std::wstring> path = windowProgramPath(error);
+    if (!path) {
+        return reportFailure(QStringLiteral("find its own folder"), error);
+    }
+    std::wstring commandLine = L"\"" + *path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(path->c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return tickwright::printCommandLineExit({1,
-                                                 QStringLiteral("tickwright: could not start %1: %2\n")
-                                                     .arg(QString::fromStdWString(path), systemMessage(GetLastError())),
-                                                 true});
+        error = GetLastError();
+        return reportFailure(QStringLiteral("start %1").arg(QString::fromStdWString(*path)), error);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -79,8 +104,12 @@
 
 int main()
 {
-    const QStringList arguments = wideArguments();
-    if (const auto answer = tickwright::commandLineExit(arguments)) {
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<QStringList> arguments = wideArguments(error);
+    if (!arguments) {
+        return reportFailure(QStringLiteral("read its command line"), error);
+    }
+    if (const auto answer = tickwright::commandLineExit(*arguments)) {
         return tickwright::printCommandLineExit(*answer);
     }
     return startWindowProgram();
